The input benchmark gives one time for the vibration, pad, keyboard and mouse updates together and sets it against the 33.3 ms frame. When that figure comes near the 0.1 % aim, nothing in the output says which system is responsible, so the next step is a profiler or guesswork. Please have the benchmark also time the update of each of these four systems alone, and print each time in microseconds with its share of the combined time. The present figures and their texts should stay as they are. A somewhat longer run is acceptable.

The summary has one line for the input systems, labelled "vibration, 4 pads (2 vibrating), keyboard, mouse; 8 playing". It prints the median `us` and its percentage of `frameUs`. That answers whether the aim is met, but not where the time goes. The four systems do very different work, so a rise in `us` could come from any of them, and the output gives no hint which.

I want four more benchmarks, one per system, and four more lines directly under the combined one. The obvious alternative is to read a clock around each update inside `BM_InputFrame`. I reject that because the updates are probably short enough for the clock reads to be a noticeable part of what they measure, and they would also inflate the combined figure that is compared with the aim. Separate benchmarks leave `BM_InputFrame` alone and let the library choose the iteration count for each part.

The loop is the same for every part: move `gMain->mTimer` on by 33 and call `update()`. I put it in one small template, `timeUpdate`, which takes the system pointer with its own type, so each benchmark function is a single call. `BM_VibrationUpdate` also sets the `vibrations` counter that the combined benchmark has. Without it, a very low time could just mean that the vibrations had run out.

The order of registration matters. The view benchmarks do not touch the clock, but the parts do, and fast updates mean many passes of 33 ms each. The vibrations are meant to outlast any run, yet their duration is a finite number, and `BM_ShakenView` is only meaningful while they play. I therefore register the parts after `BM_LookAt`, with the vibration update first among them. That way the pad, keyboard and mouse passes can use up clock time without affecting any benchmark that needs a playing vibration.

Running the parts one after another has two smaller effects. A system's first pass may see one long step, because the clock ran on while another system was timed; over a whole run that single pass should not move a median. The pad benchmark also works with whatever motor levels the vibration system computed last, because that system stands still meanwhile. If the pads skip work when a level is unchanged, their time alone could be a little lower than inside the frame, which still has to be checked. For these reasons, and because of cache effects, the four shares need not add up to 100 %, and the comment at the report says so.

Take illustrative medians of 10 us for the frame and 6 us for the pads. Today the summary prints 10.00 us and 0.0300 % of the frame, and the 6 us appear nowhere. With the parts added, that line is the same, and below it the pad line reads 6.00 us and 60.0 % of the four together. If the run is filtered to `BM_PadUpdate` alone, `us` is 0 because `reporter.medians` has no entry for the frame. The pad line then still prints its time, with a share of 0.0 %, because the division is guarded in the same way as the ratio to the look-at view.

The parts use `kMicrosecond` and `UseRealTime()` like `BM_InputFrame`, because the share divides one median by the other, and a different unit would make it wrong by a factor of a thousand. The description at the top of the file has to mention the new measurement too. The existing report lines keep their texts and their order among themselves; the new ones sit between the combined line and the look-at reference. The run grows by roughly four benchmarks of five repetitions at 0.3 s each, about six seconds plus calibration.

There is no sensible automatic test for timings. What is worth checking by hand is that all four lines show non-zero times in a full run, that the `vibrations` counter of `BM_VibrationUpdate` matches the one of `BM_InputFrame`, and that the names in the report table match the registered functions, since a mistyped name would silently print 0.

@@ -1,8 +1,9 @@
 // The development input systems' frame: sVibration with eight playing
 // vibrations, sPad with four pads (two vibrating), sKeyboard and sMouse, in
 // microseconds, against the 33.3 ms frame of the cabinet (aim: below
-// 0.1 %); and a shaken view per viewport against a plain look-at matrix of
-// the same camera (ratio).
+// 0.1 %); each of the four alone, as a share of their time together; and a
+// shaken view per viewport against a plain look-at matrix of the same
+// camera (ratio).
 #include "BenchSupport.h"
 #include "engine/app/sApp.h"
 #include "engine/app/sKeyboard.h"
@@ -87,6 +88,27 @@
     state.counters["vibrations"] = double(gVib->getPadVibrationNum());
 }
 
+// One system of the input frame alone, with the clock step of BM_InputFrame. The first pass may see
+// a longer step, because the clock ran on while another system was timed.
+template <class System>
+void timeUpdate(benchmark::State& state, System* system) {
+    for (auto _ : state) {
+        gMain->mTimer += 33;
+        system->update();
+    }
+}
+
+void BM_VibrationUpdate(benchmark::State& state) {
+    timeUpdate(state, gVib);
+    // As in BM_InputFrame: a low time means little once the vibrations have ended.
+    state.counters["vibrations"] = double(gVib->getPadVibrationNum());
+}
+
+// The vibration system stands still meanwhile, so the pads work with the levels it computed last.
+void BM_PadUpdate(benchmark::State& state) { timeUpdate(state, gPads); }
+void BM_KeyboardUpdate(benchmark::State& state) { timeUpdate(state, gKeys); }
+void BM_MouseUpdate(benchmark::State& state) { timeUpdate(state, gMouse); }
+
 // No update runs between the calls, so each pass computes the view from the same vibration state.
 // It uses the camera of BM_LookAt, which makes the ratio of the two times meaningful.
 void BM_ShakenView(benchmark::State& state) {
@@ -110,6 +132,12 @@
 BENCHMARK(BM_InputFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ShakenView)->Unit(benchmark::kNanosecond)->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LookAt)->Unit(benchmark::kNanosecond)->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
+// main() divides these medians by that of BM_InputFrame, so they share its unit and its real time.
+// They come last because they run the clock on, and BM_ShakenView needs vibrations still playing.
+BENCHMARK(BM_VibrationUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PadUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeyboardUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MouseUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -166,6 +194,21 @@
     std::printf("\n%-58s %10.1f us\n", "reference: the 33.3 ms frame", frameUs);
     std::printf("%-58s %10.2f us   %.4f %% of the frame (aim below 0.1 %%)\n",
                 "vibration, 4 pads (2 vibrating), keyboard, mouse; 8 playing", us, 100.0 * us / frameUs);
+    // Each part is timed in a run of its own, so the shares need not add up to exactly 100 %.
+    const struct {
+        const char* name;
+        const char* text;
+    } parts[] = {
+        {"BM_VibrationUpdate", "  vibration alone"},
+        {"BM_PadUpdate", "  pads alone"},
+        {"BM_KeyboardUpdate", "  keyboard alone"},
+        {"BM_MouseUpdate", "  mouse alone"},
+    };
+    for (const auto& p : parts) {
+        const double partUs = reporter.medians[p.name];
+        std::printf("%-58s %10.2f us   %.1f %% of the four together\n", p.text, partUs,
+                    us > 0.0 ? 100.0 * partUs / us : 0.0);
+    }
     std::printf("%-58s %10.1f ns\n", "reference: the camera's own look-at view", plain);
     std::printf("%-58s %10.1f ns   %.2f x the look-at\n", "getShakenView, one viewport", shaken,
                 plain > 0.0 ? shaken / plain : 0.0);
